The print benchmark reports one speed for the whole print command, in pages per second. That number mixes the cost of starting the command, of each page and of each order line, so a slower result does not say which part got slower, and the rate shifts with --scale. Please have the benchmark also report how long the start takes, how long a page takes without its lines, and how long one line takes. The existing figures and both targets should keep their names and meaning, and the new figures need no target. With a single order they can be left out.

The benchmark loads one company, prints all its orders through cli::run, and divides the page count by the median time. The result is print_pages_per_second, the only thing it says about our speed besides the ratio to the baseline. One timing of one company size is one equation, and a print has at least three costs in it: what the command does once before the first page, what each page takes, and what each order line takes.

That mixing has a practical consequence. Suppose the start takes 100 ms, a page without its lines 0.9 ms and a line 0.1 ms. A thousand orders of ten lines then take 2.0 s, and the benchmark prints 500 pages per second. With --scale 0.1 the hundred orders take 0.29 s and the same program shows about 345 pages per second. Nothing in the output explains the difference, and a reader could take it for a regression.

The same blindness applies to real regressions. A slower query for the order lines and a slower font setup both just lower the one rate. Whoever investigates has to start a profiler merely to learn which third of the program to look at, although the benchmark is in a good position to tell them.

I want to separate the three costs with a simple model: a print takes start + orders × (page + lines × line). Three unknowns need three measurements that vary one thing at a time. The full company stays as it is. A second company has a tenth of the orders with the same ten lines, so it differs in the number of orders alone. A third has as many orders as the full one with a single line each, so it differs in lines alone.

With the numbers above, the company of few orders takes 0.29 s and the one of single lines 1.1 s. The line cost is (2.0 − 1.1) / (1000 × 9), which is 100 µs. The cost of a whole order is (2.0 − 0.29) / 900, or 1.9 ms, and taking off ten lines leaves 900 µs for the page. The start is 2.0 − 1000 × 1.9 ms, or 100 ms. The new lines therefore recover exactly the costs I put in, where the present lines give only 500 pages per second.

An alternative is to put stopwatches inside the print command, but that means changing the program to measure it, and this benchmark deliberately goes through the batch tool's command as a user does. Running the benchmark by hand at two scales is another, but it gives no line cost, and the two processes would not share the same conditions. Printing the extra companies inside the same runs keeps all timings comparable.

For the data, load needs the number of lines as a parameter in place of the fixed 10 in its loop. Everything else about an order can stay. Two comments there stop being true for every order. The one saying that each page draws both description lengths holds only for ten lines, since a single line has l = 0 and gets the longer rebar text. The total is 7068.75 for ten lines, but 10 × 48.75 = 487.50 for one.

The print itself moves into timePrint, because three companies now go through identical steps. It keeps the command arguments, the stopwatch placed only around cli::run, and the check that the command succeeds and reports exactly one page per order, with the same message on stderr. It returns the page count, or 0 after a failure. Zero is safe as the failure value because main never asks for fewer than one order, so a good print always reports at least one page.

The page check matters for the two extra companies as much as for the full one. If an order with one line were skipped by the print, the line cost would come out too large without any sign of it. Because the check sits in timePrint, such a run stops with exit code 1 instead of producing a plausible wrong figure.

The order within a run deserves a thought. The full print and the baseline are what the speed target compares, so they should stay next to each other and come first, as they do now. The two extra prints follow the baseline. In the very first run the full print still carries whatever one-time warm-up the process has, and with three runs the median normally discards that timing. The later runs do follow two more prints than before, but I expect that to have little effect on the compared pair.

The extra prints share one PDF file of their own, so they never overwrite orders.pdf, whose size feeds the bytes per page and the size target. The print already writes over its own file from run to run, so writing twice to a shared file asks nothing new of it. The comment about two PDF files has to speak of three and say which two sizes are reported.

Small scales need care. The company of few orders has orders / 10 orders but at least one. From two orders up, that is always fewer than the full company's, so the subtraction in the divisor is positive. With exactly one order, both companies have one, and the division would be by zero. In that case I leave the three new figures out, while the existing figures and both targets still print.

Timing noise can make a small cost come out slightly negative, most likely the start at a large scale, where it is the remainder after subtracting a much larger number. I would rather print that value than clamp it to zero, since a negative start honestly tells the reader that it is below what the run can resolve. This is also why the new figures get no target. I report durations instead of rates so that no figure divides by a cost that noise may bring close to zero. Microseconds for the page and the line should keep the digits readable, though how figure rounds its value still has to be checked.

The price is a longer benchmark: two more companies to load and two more prints in each of the three runs, which is roughly another 1,100 orders per run at scale 1. That work happens outside the timed sections of the full print and the baseline. To check the result, I would run it at the default scale and confirm that start + orders × (page + 10 × line) gives back the time implied by print_pages_per_second. I would also run it with a scale that yields one order, to see that it ends cleanly without the three figures, and with one that yields two, the smallest size at which they appear.

@@ -3,7 +3,10 @@
 // through the batch tool's print command: pages per second and bytes per
 // page. The baseline, in the same run: QPdfWriter alone drawing as many
 // pages of 60 strings, 20 lines and 5 boxes. The print must report as many
-// pages as orders, so a run that prints nothing cannot pass.
+// pages as orders, so a run that prints nothing cannot pass. Two more
+// companies, one with about a tenth of the orders and one with a single
+// line to an order, are printed in the same runs, to tell how much of the
+// time goes to starting the print, to a page and to a line.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Each run prints once and draws the baseline once; the medians of the three timings are compared.
+// Each run prints each of the three companies once and draws the baseline once; the medians of
+// the three timings of each are used.
 constexpr int kRuns = 3;
+// Lines of an order in the full company and the one with few orders, and in the brief one.
+constexpr int kFullLines = 10;
+constexpr int kBriefLines = 1;
+// The company with few orders has one for every kFewShare of the full one's, and at least one.
+constexpr int kFewShare = 10;
 
 // Builds a new data folder with one company row, 50 vendors and the given number of orders with
-// exactly 10 lines each, all in one transaction committed at the end. Any failed insert returns
-// false.
-bool load(const std::string& folder, int orders) {
+// exactly `lines` lines each, all in one transaction committed at the end. Any failed insert
+// returns false.
+bool load(const std::string& folder, int orders, int lines) {
     auto db = createDataFolder(folder);
     if (!db) {
         std::fprintf(stderr, "%s\n", db.error.c_str());
@@ -72,13 +81,14 @@
         // The order is inserted first so its lines can take po.POID, and updated once their total
         // is known.
         if (!pom.insert(po)) return false;
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < lines; ++l) {
             PODetail d;
             d.POID = po.POID;
             d.SequenceNo = l + 1;
             d.ItemID = "ITEM-" + std::to_string(l + 1);
             // Lines with l = 0, 3, 6 and 9 get the longer rebar description and the rest the
-            // plywood one, so each page draws both lengths.
+            // plywood one, so a page of ten lines draws both lengths and a page of one line the
+            // longer.
             d.Description = l % 3 ? "Plywood form panels 4x8 HDO, 3/4 inch"
                                   : "Rebar #5 grade 60, 20 ft lengths, bundled and tagged by pour";
             d.QtyOrdered = Quantity(10 + l);
@@ -89,7 +99,8 @@
             total += d.TotalAmount;
             if (!pod.insert(d)) return false;
         }
-        // Both amounts are the bare line total, 145 × 48.75 = 7068.75 for every order.
+        // Both amounts are the bare line total: 145 × 48.75 = 7068.75 for an order of ten lines,
+        // 10 × 48.75 = 487.50 for an order of one.
         po.PreTaxAmount = total;
         po.POAmount = total;
         if (!pom.update(po)) return false;
@@ -102,6 +113,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the companies the benchmark prints: its data folder, its size, and the seconds that the
+// print of each run took.
+struct PrintCase {
+    std::string data;
+    int orders;
+    int lines;
+    std::vector<double> seconds{};
+};
+
+// Prints all orders of a company into `pdf` through the print command and keeps the seconds it
+// took. Returns the pages reported; unless they are exactly one per order, returns 0 with the
+// command's output on the error stream.
+int timePrint(PrintCase& c, const std::string& pdf) {
+    std::ostringstream out, err;
+    vtl::bench::Stopwatch clock;
+    const int rc = cli::run({"print", "--data", c.data, "--generate", "--condition", "A", "--assign", "N", "--pdf",
+                             pdf},
+                            out, err, false);
+    c.seconds.push_back(clock.seconds());
+    const std::string said = out.str();
+    const int pages = vtl::bench::pagesSaid(said);
+    if (rc != 0 || pages != c.orders) {
+        std::fprintf(stderr, "the print did not give a page per order: %s%s\n", said.c_str(), err.str().c_str());
+        return 0;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -112,40 +151,35 @@
     // Never fewer than one order; --scale 2 gives 2000.
     const int orders = std::max(1, static_cast<int>(1000 * vtl::bench::scaleFrom(argc, argv)));
     const std::string dir = vtl::bench::scratchFolder("print");
-    const std::string data = dir + "/data";
-    if (!load(data, orders)) return 1;
-
-    std::vector<double> ours, base;
+    PrintCase full{dir + "/data", orders, kFullLines};
+    PrintCase few{dir + "/few", std::max(1, orders / kFewShare), kFullLines};
+    PrintCase brief{dir + "/brief", orders, kBriefLines};
+    for (const PrintCase* c : {&full, &few, &brief})
+        if (!load(c->data, c->orders, c->lines)) return 1;
+
+    std::vector<double> base;
     double ourBytes = 0, baseBytes = 0;
     int pages = 0;
-    // Every run overwrites the same two PDF files, so the sizes reported are those of the last
-    // run.
+    // Every run overwrites the same three PDF files; the sizes reported, of the full company's
+    // and the baseline's, are those of the last run.
     for (int run = 0; run < kRuns; ++run) {
         const std::string pdf = dir + "/orders.pdf";
-        std::ostringstream out, err;
-        vtl::bench::Stopwatch clock;
-        const int rc = cli::run({"print", "--data", data, "--generate", "--condition", "A", "--assign", "N", "--pdf",
-                                 pdf},
-                                out, err, false);
-        ours.push_back(clock.seconds());
-        const std::string said = out.str();
-        pages = vtl::bench::pagesSaid(said);
-        // The print must report exactly one page per order, or the benchmark stops with its
-        // output.
-        if (rc != 0 || pages != orders) {
-            std::fprintf(stderr, "the print did not give a page per order: %s%s\n", said.c_str(), err.str().c_str());
-            return 1;
-        }
+        pages = timePrint(full, pdf);
+        if (pages == 0) return 1;
         ourBytes = static_cast<double>(std::filesystem::file_size(pdf));
 
         const std::string basePdf = dir + "/baseline.pdf";
         // The baseline draws as many pages as the print reported, timed in the same run.
         base.push_back(vtl::bench::writeBaselinePdf(basePdf, pages));
         baseBytes = static_cast<double>(std::filesystem::file_size(basePdf));
+
+        // The other two only split the time, so they come after the pair that is compared.
+        const std::string partPdf = dir + "/part.pdf";
+        if (timePrint(few, partPdf) == 0 || timePrint(brief, partPdf) == 0) return 1;
     }
 
     // The pages come from the last run; every run was checked to equal the order count.
-    const double ourRate = pages / median(ours), baseRate = pages / median(base);
+    const double ourRate = pages / median(full.seconds), baseRate = pages / median(base);
     vtl::bench::figure("orders", orders, "orders");
     vtl::bench::figure("pages", pages, "pages");
     vtl::bench::figure("print_pages_per_second", ourRate, "pages/s");
@@ -157,5 +191,17 @@
     // The printed PDF may be at most twice the size of the baseline's file for the same number of
     // pages.
     vtl::bench::target("print_bytes_over_baseline_bytes", ourBytes / baseBytes, 2.0);
+    // A print is taken to last start + orders × (page + lines × line). The brief company differs
+    // from the full one in lines alone and the one with few orders in orders alone, so the three
+    // medians give the three costs. They have no target: noise can make a small one negative.
+    // A full company of one order has no smaller one to compare with and gets no split.
+    if (few.orders < orders) {
+        const double all = median(full.seconds);
+        const double line = (all - median(brief.seconds)) / (orders * (kFullLines - kBriefLines));
+        const double order = (all - median(few.seconds)) / (orders - few.orders);
+        vtl::bench::figure("print_start_ms", (all - orders * order) * 1e3, "ms");
+        vtl::bench::figure("print_us_per_page_without_lines", (order - kFullLines * line) * 1e6, "us");
+        vtl::bench::figure("print_us_per_line", line * 1e6, "us");
+    }
     return 0;
 }
